The camera RAW tests barely check row-by-row decoding: the handler ignores the row number, the returned orientation goes unread, and no RAW test stops a decode midway. Callers that process rows as they arrive rely on all three, so the tests should pin them down.

The handler passed to decodeImageFileRows takes an unnamed int, appends each row to `handed` and always returns true. The checks after it look at `rows.ok()`, the total number of pixels and one pixel at column 50 of row 10. A decoder that handed over two neighbouring rows of the same colour in the wrong order, or numbered its rows wrongly, would therefore still pass. The Orientation inside `rows` is never read, although the codec's interface defines it as the turn still to be applied to the rows.

The cheapest stronger check is to name the row number and compare it with what has already arrived: before row y is appended, `handed` must hold exactly y times sensorWidth pixels. If the row numbered 2 arrives when only row 0 has been appended, the present handler accepts it, whereas the new check finds sensorWidth pixels where it expects twice that many. The same comparison also catches a short row, because the count is then wrong when the next row arrives. I use EXPECT_EQ because the lambda returns bool, and a fatal assertion needs a function returning void. This picture keeps the default orientation tag, so the returned orientation should be `up`.

Stopping needs its own test, since a stopped decode is a failure and cannot share the success checks. The interface says that a handler returning false fails the decode with the reason "stopped", and that errors read as the name, a colon and the reason. For a picture named p.dng the message is therefore "p.dng: stopped". A handler that returns `y < 2` accepts rows 0 and 1 and refuses row 2, so the recorded row numbers must be exactly 0, 1 and 2. A fourth entry would mean that the decoder carried on after being told to stop.

I run the stop case from memory only, because there the test chooses the name that the error carries. Which form of the path a file decode puts in front of the reason would still have to be checked. I also leave out a refusal of the very last row: the interface does not treat it separately, and stopping partway is the case that matters to a caller. Nothing in the decoder has to change, and the existing count and colour checks stay as they are.

@@ -69,14 +69,30 @@
         }
         std::vector<std::uint32_t> handed;
         const auto rows =
-            kit::decodeImageFileRows(dir / "p.dng", [&](int, std::span<const std::uint32_t> row) {
+            kit::decodeImageFileRows(dir / "p.dng", [&](int y, std::span<const std::uint32_t> row) {
+                EXPECT_EQ(handed.size(), static_cast<std::size_t>(y) * sensorWidth);
                 handed.insert(handed.end(), row.begin(), row.end());
                 return true;
             });
         ASSERT_TRUE(rows.ok()) << rows.error().message;
+        EXPECT_EQ(rows.value(), kit::Orientation::up);
         ASSERT_EQ(handed.size(), std::size_t{sensorWidth} * sensorHeight);
         expectColour(handed[10 * sensorWidth + 50], quarters(50, 10));
     }
+}
+
+// A row handler that returns false ends the decode at that row, with an error naming the file.
+TEST(RawDecoder, StopsAtTheRowTheHandlerRefuses) {
+    const auto file = dng(sensor());
+    std::vector<int> seen;
+    const auto stopped =
+        kit::decodeImageRows(file, "p.dng", [&](int y, std::span<const std::uint32_t>) {
+            seen.push_back(y);
+            return y < 2;
+        });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "p.dng: stopped");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // The orientation tag turns the demosaiced picture: it comes out upright whatever is asked.
